The test of the 99-projector wall is one long function, so a failure in the start-up listing hides the results for the second probe, "Refresh status" and the full status check. Please make these four parts report separately and allow each to be run alone, still against one simulator and one window, because setting up the wall is the expensive step.

Two checks are also too weak. "Refresh status" passes on any new line of simulator output, even one that is no command. The full status check never confirms that every projector was sent something after it started.

Today everything happens in `everyProjectorListedAndTheWindowAnswers`. It prepares the program folders, starts the simulator, builds `MainWindow`, waits for the list, and then goes on through the second probe, the ribbon's "Refresh status" and the full check. `QVERIFY` and `QCOMPARE` return from the function they stand in. If one projector lacks its catalogue, for example, the function ends there and the run says nothing about the other three behaviours.

The four behaviours are independent questions about the same wall. A maintainer who works on the status check should be able to run that case by name and should see it pass or fail on its own. Qt Test gives this for free once each behaviour is its own private slot, so the structure is the first thing I want to change.

The obvious split gives each slot its own simulator and window, but that repeats the start-up probe of 99 projectors four times, with a wait of up to 60000 ms each. I prefer to build both once in `initTestCase` and keep them as members. Slots run in declaration order, so a full run keeps the sequence it has now: listing, second probe, refresh, full check.

The wait for `foundList(w).size()` to reach `kWall` belongs at the end of `initTestCase` and not in the first case. Otherwise a slot run alone would begin on a list that is still filling, and the second-probe case would compare against a partial `before`. If the wait fails, Qt Test skips the cases, which is right, because none of them means anything without the wall. The listing case keeps its own comparison of the sorted addresses with the whole wall, the connected count and the catalogue check.

Lifetime needs care. At present the window is a local declared after the simulator, so it is destroyed first. As members, `mSim` is declared before `mWindow`, which keeps that order, and `cleanupTestCase` resets the window explicitly while the test run is still going. `mDir` comes before both, so the temporary folders outlast the programs that use them.

The longer-lived window brings a hazard that the single function does not have. Both `QTimer::singleShot` calls use `&w` as context and capture locals by reference. Today, if a check fails before the timer fires, the window dies with the function and takes the pending call with it. With a shared window the call would survive into the next case and write to a dead stack frame. I therefore give each timer a local `QObject` as context, declared after the variables it captures, so that leaving the case cancels the call.

The second weakness is in the refresh part. It stores `sim.lines().size()` and waits for that number to grow. The simulator prints more than commands, though: besides `rx` lines for received command lines, it prints `state` lines for power states. Suppose the count is 600 and a line `state 127.0.0.7:7000 0` arrives. The count becomes 601 and the check passes, although no projector was asked anything.

I want to count only the `rx` lines, grouped by address. `commandsReceived` walks the output once and returns a hash. For `rx 127.0.0.7:7000 "..."` the second word is `127.0.0.7:7000`, and the part before the colon is the key. `SimProcess::receivedText` could give the same figures per address, but calling it for 99 addresses walks the whole output 99 times on every retry, so one walk is the better fit here.

`notAskedSince` then compares a snapshot with the present counts and returns the addresses whose count has not grown. For the refresh case I require its size to drop below `kWall`, which means that at least one projector of the wall received a command line. With the `state` line above, the result still holds 99 addresses and the check keeps waiting. With one new `rx` line for 127.0.0.7 it holds 98 and the check passes.

I deliberately do not demand that "Refresh status" reach all 99 within its 10000 ms. The present check asks only for a sign of activity in that time, and a stricter one would rest on how quickly the batches are sent, which still has to be checked in the program. The case is mainly about the window answering at once, and that check keeps its 5000 ms limit.

The full check is different, because its own comment promises that every projector is asked for its state. Now the test infers this from the table: it clears the states and waits until `shown()` reaches `kWall`. A late answer to an earlier query can probably fill a row too. Say 127.0.0.50 has 12 command lines at the trigger and its row fills from such an answer. The count of rows reaches 99 and nothing shows that the check left this projector out.

With the snapshot taken just before `check->trigger()`, the new wait needs `notAskedSince` to become an empty list. In the example it returns `127.0.0.50` until the thirteenth line arrives, and on a time-out the comparison fails on a list of exactly those projectors that were left out. It is a `QTRY` comparison because the simulator's output comes through a pipe and may lag behind the table. The counts only ever grow, so an address that has left the list never comes back.

This does not prove that each new line comes from the full check itself, since commands still under way from the refresh count as well. Matching the text of the state query would narrow that, but it would tie a test of the window to the wording of each model's command. Seeing that every projector receives something after the trigger, together with every row showing a state, is strong enough without that coupling.

The remaining checks keep their values: fewer than half of the states shown at the first turn, all 99 rows filled in the end, and `"0"` for the first projector. The addresses move into `mWall`, so the places that used the local list now read the member. One thing still has to be checked outside this test: whether any build script selects the old function by name, because that name goes away. A full run of the test program needs no change.

@@ -2,6 +2,8 @@
 // every one of them after the start-up probe, keeps the list as it was when
 // all of them answer again, and stays answering while "Refresh status" on the
 // ribbon and the full status check ask all of them.
+// The cases share one simulator and one window, set up once, and run in the
+// order they are declared; each can be run alone.
 #include "SimProcess.h"
 #include "ProgramFolders.h"
 #include "ShippedCatalogues.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
@@ -55,50 +58,88 @@
     return nullptr;
 }
 
+// The number of command lines each projector has received so far, by address.
+QHash<QString, int> commandsReceived(SimProcess &sim)
+{
+    QHash<QString, int> counts;
+    for (const QString &line : sim.lines()) {
+        if (line.startsWith(QLatin1String("rx ")))
+            ++counts[line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 0)];
+    }
+    return counts;
+}
+
+// The projectors of the wall that received no command line since `before`.
+QStringList notAskedSince(const QHash<QString, int> &before, SimProcess &sim, const QStringList &wall)
+{
+    const QHash<QString, int> now = commandsReceived(sim);
+    QStringList ips;
+    for (const QString &ip : wall) {
+        if (now.value(ip) <= before.value(ip))
+            ips << ip;
+    }
+    return ips;
+}
+
 } // namespace
 
 class tst_Wall99 : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        netLocalInfo::setInterfaceSource([] { return QList<InterfaceRecord>(); });
-    }
-    void everyProjectorListedAndTheWindowAnswers();
+    void initTestCase();
+    void cleanupTestCase() { mWindow.reset(); }
+    void everyProjectorListedOnce();
+    void anotherProbeKeepsTheList();
+    void refreshStatusLeavesTheWindowAnswering();
+    void fullStatusCheckAsksEveryProjector();
 
 private:
+    // In this order: the window goes before the simulator it talks to.
     QTemporaryDir mDir;
+    SimProcess mSim;
+    QStringList mWall; // the addresses of the wall, lowest first
+    std::unique_ptr<MainWindow> mWindow;
 };
 
-void tst_Wall99::everyProjectorListedAndTheWindowAnswers()
-{
+void tst_Wall99::initTestCase()
+{
+    netLocalInfo::setInterfaceSource([] { return QList<InterfaceRecord>(); });
     QVERIFY(useTemporaryProgramFolders(mDir));
     QVERIFY(copyShippedCatalogues(appDir + QStringLiteral("/pluginPJ")));
-    SimProcess sim;
-    QVERIFY(sim.startNoTftp({QStringLiteral("--count"), QString::number(kWall)}));
-    QStringList wall;
+    QVERIFY(mSim.startNoTftp({QStringLiteral("--count"), QString::number(kWall)}));
     for (int i = 0; i < kWall; ++i)
-        wall << QStringLiteral("127.0.0.%1").arg(i + 2);
-
-    MainWindow w;
+        mWall << QStringLiteral("127.0.0.%1").arg(i + 2);
+
+    mWindow = std::make_unique<MainWindow>();
+    MainWindow &w = *mWindow;
     // One simulator answers all 99: on a busy machine a status answer may
     // take longer than the second the window gives a projector in the field.
     w.commandLink()->statusQueryMs = 15000;
     w.statusCheck()->timings.sweepReplyMs = 15000;
     w.statusCheck()->timings.sweepConnectMs = 15000;
-    // Every projector of the wall appears in "Found", once each.
+    // Every case starts from the full list.
     QTRY_COMPARE_WITH_TIMEOUT(foundList(w).size(), kWall, 60000);
+}
+
+// Every projector of the wall appears in "Found", once each.
+void tst_Wall99::everyProjectorListedOnce()
+{
+    MainWindow &w = *mWindow;
     QStringList sorted = foundList(w);
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
         return a.section('.', 3).toInt() < b.section('.', 3).toInt();
     });
-    QCOMPARE(sorted, wall);
+    QCOMPARE(sorted, mWall);
     QCOMPARE(w.registry()->connectedIPs().size(), kWall);
-    for (const QString &ip : wall)
+    for (const QString &ip : mWall)
         QVERIFY2(w.registry()->hasCatalogue(ip), qPrintable(ip));
-
-    // All of them answer the next probe: the list stays as it is.
+}
+
+// All of them answer the next probe: the list stays as it is.
+void tst_Wall99::anotherProbeKeepsTheList()
+{
+    MainWindow &w = *mWindow;
     const QStringList before = foundList(w);
     QList<QTreeWidgetItem *> items;
     for (QTreeWidgetItemIterator it(w.projectorTree()->treeView()); *it; ++it)
@@ -111,21 +152,30 @@
     for (QTreeWidgetItemIterator it(w.projectorTree()->treeView()); *it; ++it)
         after << *it;
     QCOMPARE(after, items);
-
-    // "Refresh status" on the ribbon: the window answers at once while the
-    // projectors are asked one after the other.
+}
+
+// "Refresh status" on the ribbon: the window answers at once while the
+// projectors are asked one after the other.
+void tst_Wall99::refreshStatusLeavesTheWindowAnswering()
+{
+    MainWindow &w = *mWindow;
     QAbstractButton *refresh = ribbonButton(w, QStringLiteral("Refresh status"));
     QVERIFY(refresh);
-    const int queriesBefore = sim.lines().size();
+    const QHash<QString, int> before = commandsReceived(mSim);
     refresh->click();
     bool answered = false;
-    QTimer::singleShot(0, &w, [&] { answered = true; });
+    QObject turn; // ends the timer with this case; the window lives on
+    QTimer::singleShot(0, &turn, [&] { answered = true; });
     QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.lines().size() > queriesBefore, 10000);
-
-    // The full status check asks every projector for its state, one after
-    // the other: when the window first gets to run again, most states are
-    // still to come; in the end every row shows one.
+    QTRY_VERIFY_WITH_TIMEOUT(notAskedSince(before, mSim, mWall).size() < kWall, 10000);
+}
+
+// The full status check asks every projector for its state, one after
+// the other: when the window first gets to run again, most states are
+// still to come; in the end every row shows one.
+void tst_Wall99::fullStatusCheckAsksEveryProjector()
+{
+    MainWindow &w = *mWindow;
     QAction *check = w.findChild<QAction *>(QStringLiteral("actionRefreshStatus"));
     QVERIFY(check);
     auto *table = w.findChild<QTableView *>(QStringLiteral("tableViewStatus"));
@@ -139,20 +189,24 @@
     };
     auto shown = [&] {
         int n = 0;
-        for (const QString &ip : wall)
+        for (const QString &ip : mWall)
             n += !stateOf(ip).isEmpty() && stateOf(ip) != QLatin1String("<no row>");
         return n;
     };
     for (int r = 0; r < model->rowCount(); ++r)
         model->setData(model->index(r, StatusColumns::StatusRaw), QString());
     QCOMPARE(shown(), 0);
+    const QHash<QString, int> before = commandsReceived(mSim);
     check->trigger();
     int shownAtFirstTurn = -1;
-    QTimer::singleShot(0, &w, [&] { shownAtFirstTurn = shown(); });
+    QObject turn; // ends the timer with this case; the window lives on
+    QTimer::singleShot(0, &turn, [&] { shownAtFirstTurn = shown(); });
     QTRY_VERIFY_WITH_TIMEOUT(shownAtFirstTurn >= 0, 5000);
     QVERIFY2(shownAtFirstTurn < kWall / 2, qPrintable(QString::number(shownAtFirstTurn)));
     QTRY_COMPARE_WITH_TIMEOUT(shown(), kWall, 60000);
-    QCOMPARE(stateOf(wall.first()), QStringLiteral("0"));
+    QCOMPARE(stateOf(mWall.first()), QStringLiteral("0"));
+    // No projector was left out: each received a command since the trigger.
+    QTRY_COMPARE_WITH_TIMEOUT(notAskedSince(before, mSim, mWall), QStringList(), 60000);
 }
 
 QTEST_MAIN(tst_Wall99)
